While the phase-evolution driver runs, BackgroundModel evaluates its two decays in full at every channel, even far out where a decay's exponential has already underflowed to zero. The background is computed once per fit point, so those channels cost time and add nothing. Make them cheaper, with the same background and derivatives as today, including a NaN amplitude still showing in the background.

The decay branch calls std::exp twice per channel, with the arguments -x / t1 and -x * x / t2, and then divides by t1 * t1 and t2 * t2 for the derivatives by the two decay constants. The second argument grows with the square of the channel, so that decay dies early in a long spectrum. The first does the same when its constant is small, because AtLeast can hold t1 as low as 1. Past that point each call still goes through std::exp, where an underflowing result typically takes a slow path that raises the underflow condition. The fit engine calls the model for each used point in each iteration, so this repeats across the whole tail.

The smallest positive double is 2^-1074, and exp(q) rounds to zero once q is below about -745.14. A limit of -746 is therefore safely inside the range where the result is exactly 0, and a single comparison can replace the call. I prefer this to a looser cut such as -700, which would discard tiny but non-zero values and change results. Precomputing 1 / t1 and 1 / t2 is also tempting, but multiplying by a reciprocal rounds differently from dividing, so I leave the arithmetic order as it is.

The division can be skipped by the same reasoning. When the numerator a2 * e2 * x * x is zero, dividing it by the square of a constant that is at least 1 returns the same zero, sign included, so the numerator itself can be returned. Testing the numerator rather than the exponential matters for NaN: a NaN amplitude times 0 is NaN, which does not compare equal to 0, so it still goes through the division. The background sum also keeps multiplying the amplitudes by the exponentials, so a diverging amplitude is not hidden. A NaN decay constant makes the argument NaN, the comparison with -746 is false, and std::exp passes the NaN on.

Take record 5 at 10000 and an amplitude a2 of 50. At x = 3000 the argument is -900. Today std::exp returns 0 and the derivative by t2 is 0 divided by 1e8, which is 0; with the limit both are the same 0, without the call or the division. At x = 1000 the argument is -100, so std::exp still runs, gives about 3.7e-44, and the derivative is divided as before. A live decay pays only two well-predicted comparisons, because neighbouring channels nearly always fall on the same side.

A test should compare the background and the derivatives of records 1, 2, 4 and 5 with the plain formulas on both sides of -746, for instance at arguments -745, -745.5 and -747, and with a constant held at its floor. It should also check that a NaN amplitude at a dead channel still gives a NaN background. The one side effect that goes away is the floating-point underflow flag, and errno where the library sets it; probably no code reads either after a model call.

@@ -9,6 +9,16 @@
 namespace {
 // max(lo, x) that keeps a NaN (fmax would drop it and hide a diverging record).
 inline double AtLeast(double lo, double x) { return x < lo ? lo : x; }
+
+// Below this argument exp rounds to an exact 0 (half the smallest double is exp(-745.13)).
+constexpr double DeadDecay = -746.0;
+
+// exp(q) without the call, slow where it underflows, for a decay that has died out. A NaN fails
+// the comparison and comes back from exp.
+inline double DecayValue(double q) { return q < DeadDecay ? 0.0 : std::exp(q); }
+
+// d / t^2 for t >= 1, without the division where d is 0 (a NaN is not, and stays).
+inline double OverSquare(double d, double t) { return d == 0.0 ? d : d / (t * t); }
 }  // namespace
 
 void BackgroundModel(int32_t base, double& bg, double x, double u) {
@@ -52,15 +62,18 @@
     r[6].Derivative = dPos * z * wSlope * u;
     bg = ab * f + v(1);
   } else {
-    // Two decays in x and x^2; the decay constants have the floor 1.
+    // Two decays in x and x^2; the decay constants have the floor 1. Far out, where a decay is
+    // an exact 0, neither its exponential nor its division is computed; the amplitude still
+    // multiplies that 0, so that a NaN in it shows.
     const double a1 = v(1), a2 = v(2);
-    const double t1 = AtLeast(1.0, v(4)), t2 = AtLeast(1.0, v(5));
-    const double e1 = std::exp(-x / t1), e2 = std::exp(-x * x / t2);
+    const double t1Raw = v(4), t2Raw = v(5);
+    const double t1 = AtLeast(1.0, t1Raw), t2 = AtLeast(1.0, t2Raw);
+    const double e1 = DecayValue(-x / t1), e2 = DecayValue(-x * x / t2);
     r[1].Derivative = e1;
     r[2].Derivative = e2;
     r[3].Derivative = 0;
-    r[4].Derivative = v(4) > 1.0 ? a1 * e1 * x / (t1 * t1) : 0.0;
-    r[5].Derivative = v(5) > 1.0 ? a2 * e2 * x * x / (t2 * t2) : 0.0;
+    r[4].Derivative = t1Raw > 1.0 ? OverSquare(a1 * e1 * x, t1) : 0.0;
+    r[5].Derivative = t2Raw > 1.0 ? OverSquare(a2 * e2 * x * x, t2) : 0.0;
     r[6].Derivative = 0;
     bg = a1 * e1 + a2 * e2;
   }
